The branch tests check the repair that runs before a listing with just one broken branch, which lacks both its code and its language. A repair that overwrote an existing language while filling in a code, or the reverse, would still pass. Please cover branches that lack just one of the two. Also check that repaired codes stay stable and work at lookup, that codes stay distinct across many branches, that a chosen language survives a listing, and that the repair does not throw on a file without tables. Customers' codes and languages depend on this.

The listing test plants one branch named b with an empty code, an empty language and `is_active` set to 0, then calls `get_all_branches`. It checks that b has a well-formed code and the language ar, that this code differs from the code of the one active branch, and that a second listing returns the same code for that active branch. This covers the case where everything is missing, but says nothing about a branch that already has one of the two values.

That gap matters because the repair writes to two columns for two separate reasons. The contract of `repair_branches` is that a branch without a code gets a new one, and a branch without a language gets ar. An implementation that set both columns whenever either was empty would break that contract, yet the row planted today cannot tell the two behaviours apart, because both of its values are empty.

Take a branch stored with an empty code and the language en. A correct repair gives it a code such as BR-7K2QXA and leaves en alone, while a careless one gives it a code and ar. With the checks as they stand, both implementations pass, since b expects ar in any case. With a row that starts as en and must still be en afterwards, the careless one fails. The mirror case is a row stored with BR-KEEP01 and no language: it must come out as BR-KEEP01 and ar, and a repair that issues a fresh code fails on the first comparison.

I plant these two rows in a new test instead of adding them to the listing test. That test asserts that exactly one branch is returned, which is how it shows that inactive rows are left out, and I want to keep that assertion as it is. The new rows are active because I also look each of them up by its code. How the lookup treats inactive branches is a separate question that I do not want to settle by accident. I do not plant a second row with an empty code in the same test either, because the table may restrict duplicate codes, and one such row is enough to make the point.

Looking the rows up with `get_branch_by_code` is worthwhile because a code exists to identify a branch. A repaired value that matches the pattern but does not lead back to its own row would be useless. Comparing the `id` from the lookup with the `id` read by SQL checks this for both the code that was kept and the code that was generated.

The second listing in the existing test has a smaller weakness of the same sort. It compares only `branches[0]`, the active branch. The branch that was actually repaired is inactive and never appears in that result, so a repair that gave b a different code on every listing would go unnoticed. Reading b's code from the table again after the second listing and comparing it with `repaired["branch_code"]` closes that hole.

Uniqueness is checked today by one `EXPECT_NE` between two codes. I add twenty branches, run a listing so that every row has a code, and collect the codes from the table into a `std::set`. If any two rows share a code, the set is smaller than the number of rows. I read the table instead of the listing so that the check does not depend on which rows are active. I also assert that there are more than twenty rows, so that the comparison cannot succeed on an almost empty result. Random codes of six characters rarely collide, so this will not prove that the generator retries after a collision, but it does catch a constant code or one taken from a clock that stands still, as the test clock does.

`generate_branch_code` promises a code that no branch uses yet, so the same test calls it directly and checks both the form of the result and its absence from the set. Going through the header function is reasonable here because `add_branch` only shows a code after it has been stored, when it can no longer be seen to have been free.

The repair is also declared never to throw. The simplest way to exercise that is a store whose file has no tables, and the fixture provides for this through `initialize_store`. A small derived fixture returns false from it, and the test wraps `repair_branches(*db)` in `EXPECT_NO_THROW`. I prefer this to dropping the branches table by hand, which could run into foreign keys or triggers. The listing itself is not called there, because its behaviour without a table is not promised.

For languages, the last test already sets a branch to en and reads en back, but no listing happens in between. Running `get_all_branches` at the end and reading the language once more shows that a choice made through the setter survives the repair. This complements the row planted with raw SQL, because here the value is written by the operation that users reach.

Several tests now need the check on the form of a code, and repeating the `regex_match` call with its string conversion would clutter them. I put it in a small helper that takes a `Json` value and also returns false for a value that is not a string, so a null code produces a failed expectation instead of a conversion exception. The comment on `kBranchCode` names two tests as its users, which stops being accurate, so it has to be reworded. Every existing expectation keeps its meaning.

@@ -2,6 +2,8 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "store/access/branches.hpp"
 #include "tests/support/store_fixture.hpp"
@@ -13,8 +15,13 @@
 // add_branch or planted with raw SQL when a test needs values the operation would not store, and
 // the results are read both through the operations and straight from the table. Listing is not a
 // pure read: it fills in missing codes and languages, so the table has to be queried after it.
-// This pattern is shared by the listing test and the test for new branches.
+// The tests check the form of a code against this pattern through is_branch_code.
 const std::regex kBranchCode("BR-[A-Z0-9]{6}");
+
+// False for a null as well, so that a missing code fails the check instead of throwing.
+bool is_branch_code(const Json& value) {
+    return value.is_string() && std::regex_match(value.get<std::string>(), kBranchCode);
+}
 
 TEST_F(StoreTest, ListingGivesEveryBranchACodeAndALanguage) {
     // Planted with an empty code and language, and inactive, so the listing has something to
@@ -22,23 +29,43 @@
     conn().execute("INSERT INTO branches (name, branch_code, language, is_active) VALUES ('b', '', '', 0)", nullptr);
     Json branches = call("get_all_branches");
     ASSERT_EQ(branches.size(), 1u);  // active branches only
-    EXPECT_TRUE(std::regex_match(branches[0]["branch_code"].get<std::string>(), kBranchCode));
+    EXPECT_TRUE(is_branch_code(branches[0]["branch_code"]));
     // Read with SQL because the repaired branch is inactive and so absent from the listing; the
     // repair must cover inactive rows too.
     Json repaired = query("SELECT branch_code, language FROM branches WHERE name = 'b'")[0];
-    EXPECT_TRUE(std::regex_match(repaired["branch_code"].get<std::string>(), kBranchCode));
+    EXPECT_TRUE(is_branch_code(repaired["branch_code"]));
     EXPECT_EQ(repaired["language"], "ar");
     // Codes identify a branch at lookup, so two branches must not end up with the same one.
     EXPECT_NE(repaired["branch_code"], branches[0]["branch_code"]);
-    // A second listing keeps the codes.
+    // A second listing keeps the codes, also the one that the first listing gave out.
     EXPECT_EQ(call("get_all_branches")[0]["branch_code"], branches[0]["branch_code"]);
+    EXPECT_EQ(scalar("SELECT branch_code FROM branches WHERE name = 'b'"), repaired["branch_code"]);
+}
+
+TEST_F(StoreTest, RepairFillsInOnlyWhatIsMissing) {
+    // One branch lacks just the language, the other just the code; what each one has must survive.
+    conn().execute(
+        "INSERT INTO branches (name, branch_code, language, is_active) "
+        "VALUES ('coded', 'BR-KEEP01', '', 1), ('spoken', '', 'en', 1)",
+        nullptr);
+    call("get_all_branches");
+
+    Json coded = query("SELECT id, branch_code, language FROM branches WHERE name = 'coded'")[0];
+    EXPECT_EQ(coded["branch_code"], "BR-KEEP01");
+    EXPECT_EQ(coded["language"], "ar");
+    Json spoken = query("SELECT id, branch_code, language FROM branches WHERE name = 'spoken'")[0];
+    EXPECT_TRUE(is_branch_code(spoken["branch_code"]));
+    EXPECT_EQ(spoken["language"], "en");
+    // The kept code and the new one both lead back to their own branch.
+    EXPECT_EQ(call("get_branch_by_code", Json::array({coded["branch_code"]}))["id"], coded["id"]);
+    EXPECT_EQ(call("get_branch_by_code", Json::array({spoken["branch_code"]}))["id"], spoken["id"]);
 }
 
 TEST_F(StoreTest, NewBranchesAreFoundByTheirCodeTypedAnyWay) {
     int64_t id = call("add_branch", {"فرع الشمال", "نابلس", "0599"}).get<int64_t>();
     Json branch = query("SELECT * FROM branches WHERE id = ?", Json::array({id}))[0];
     std::string code = branch["branch_code"].get<std::string>();
-    EXPECT_TRUE(std::regex_match(code, kBranchCode)) << code;
+    EXPECT_TRUE(is_branch_code(code)) << code;
     EXPECT_EQ(branch["language"], "ar");
 
     std::string typed = code;
@@ -50,6 +77,23 @@
     // has.
     EXPECT_TRUE(call("get_branch_by_code", {"  "}).is_null());
     EXPECT_TRUE(call("get_branch_by_code", {"BR-NONE00"}).is_null());
+}
+
+TEST_F(StoreTest, CodesAreNotSharedBetweenBranches) {
+    constexpr size_t kAdded = 20;
+    for (size_t i = 0; i < kAdded; ++i) call("add_branch", {"b" + std::to_string(i), nullptr, nullptr});
+    // The listing makes sure that the branch of the new store has a code as well.
+    call("get_all_branches");
+    Json rows = query("SELECT branch_code FROM branches", nullptr);
+    ASSERT_GT(rows.size(), kAdded);
+    std::set<std::string> codes;
+    for (const Json& row : rows) codes.insert(row["branch_code"].get<std::string>());
+    EXPECT_EQ(codes.size(), rows.size());
+
+    // A generated code is still free when it is handed out.
+    std::string fresh = generate_branch_code(*db);
+    EXPECT_TRUE(is_branch_code(fresh)) << fresh;
+    EXPECT_EQ(codes.count(fresh), 0u);
 }
 
 // One row of the language table: the value in the column, the default passed by the caller, and
@@ -92,7 +136,19 @@
     EXPECT_EQ(call("get_branch_language", {other}), "en");
     // A valid language is not enough for true: no branch has the id 999, so nothing was updated.
     EXPECT_EQ(call("set_branch_language", {999, "en"}), false);
+
+    // The repair before a listing fills in missing languages only, so the chosen one stays.
+    call("get_all_branches");
+    EXPECT_EQ(call("get_branch_language", {other}), "en");
 }
+
+// A store on a bare file: there is no branches table for the repair to work on.
+class BareBranchStore : public StoreTest {
+protected:
+    bool initialize_store() const override { return false; }
+};
+
+TEST_F(BareBranchStore, RepairWithoutTablesDoesNotThrow) { EXPECT_NO_THROW(repair_branches(*db)); }
 
 }  // namespace
 }  // namespace orvessa::testing
